A print job measures with its own copy of the process-wide glyph width cache, and that copy starts with no widths at all. Characters that a viewer has already measured in the same font and cell width are therefore measured through GDI a second time while the job runs. A detached cache should start out knowing the widths that its source has measured with the font it is using at that moment. Widths from earlier fonts must not reach it, its answers must match what the source gives, and running short of memory must not make detaching fail.

Detached copies the font description and the cell width under the lock, creates a second font from that description and binds it to a new cache. Once the bind succeeds, it returns the copy without giving it any of the counts that this cache already holds. The copy's first lookup of each character therefore misses and ends in Measure, which takes a lock and does the GDI work.

The callers make this repetition likely. The print code takes its measures from GlyphWidthCache::Instance().Detached(), and the same instance serves the viewers. A document that is on screen when it is printed has probably had many of its wide characters measured there. The copied font comes from the same description and the cell width is the same number, so measuring again should only produce the counts that the source already has.

The slots already carry what is needed to choose the right counts. A slot holds the generation above its three low bits and the cell count in them, and Cells accepts it only if the generation matches and the count is not zero. If I read the generation in the same locked section that reads the description and cellWidth_, a slot with that generation was measured with exactly that font and width. A slot from an earlier font fails the comparison and is left behind.

The slots cannot be copied as raw values, because the copy has a generation of its own, and its Bind probably advances it. I therefore transfer after copy->Bind, read the copy's generation at that point and pack each count again with it. Take a character that occupies two cells in a source at generation 5. Its slot is 5 << 3 | 2, which is 42. Today the copy has no slot for it and measures it. With the change, a copy at generation 2 gets 2 << 3 | 2, which is 18, and its Cells returns 2 straight from the slot. A source slot of 34 belongs to generation 4, so it reads as 0 and is skipped.

I considered holding the source's mutex during the transfer, but that would make a viewer's first measurement of a character wait while the blocks are walked. It is not needed either. Cells already loads a block pointer with acquire and its slots with relaxed loads, and the transfer can do the same. If another font is bound in the meantime, slots measured after that carry a newer generation and are skipped, while the remaining ones still describe the copied font. The generation number would have to wrap all the way round during one Detached call to mislead this check, and Cells already accepts the same remote risk between its two loads.

Copying the counts in Detached also seems better than letting the copy ask its source on a miss. A print job is meant to be independent of later binds, and a link back would tie it to the lifetime and the current font of another cache. A one-time transfer leaves the copy self-contained. Its cost is a walk over the block table plus memory for those blocks that hold at least one current count. I allocate a block only when the first such count turns up, so old blocks that hold nothing but earlier generations cost the copy nothing.

Memory can run out halfway through. Measure allocates blocks with a nothrow new, and I do the same here. If an allocation fails, Detached returns the copy with the counts transferred so far, and the copy measures the others when they are needed. Each new block is stored in the copy's table before any count goes into it, so the copy owns it from the start. The path where no DC could be made now returns right after deleting the font, because such a copy measures nothing and has no use for counts.

The slot layout would now be used in three places: Cells unpacks it, Measure packs it, and Detached does both. Repeating the shift by 3 and the mask 7 in the transfer would invite a mismatch, so I put packing and unpacking into two small constexpr helpers next to kMaxCells. The unpacking helper returns 0 for a miss, which is unambiguous because stored counts are at least 1. For slot 42 and generation 5, Cells returns 2 as it does today. A static_assert also ties kMaxCells to the bits that are available.

One consequence is that the copy takes over a count exactly as the source holds it. If a measurement failed in the source, the stored count is probably one cell, and the printed page would then use that count as well. I think that is right, since the print then agrees with the screen instead of laying out the same line differently.

A test should measure some wide characters, detach, and check that the copy gives the same counts as its source, including for a surrogate pair and for a character that was not measured before. A second test should measure with one font, bind another with a different cell width, detach, and check that the copy answers for the second font. Binding a further font to the source afterwards should leave the copy's answers as they were. These tests pin down the results, while the saved GDI calls do not show through the public interface.

@@ -4,7 +4,8 @@
  * falls back to Measure, which takes the mutex that Bind, Unbind and Detached hold too. Clear
  * never empties a slot: it moves the generation on, so slots of older generations stop matching,
  * and advances binds_ so callers learn that answers may have changed. A slot holds generation << 3
- * | cells.
+ * | cells. Detached hands its copy the counts of the current generation, packed again with the
+ * copy's own, so that the copy need not measure those characters a second time.
  */
 #include "engine/GlyphWidthCache.h"
 
@@ -20,6 +21,22 @@
 constexpr double kCellSlack = 0.15;
 // Cell counts must fit the three low bits of a slot, which hold at most 7.
 constexpr int kMaxCells = 4;
+constexpr int kCellBits = 3;
+constexpr int kCellMask = (1 << kCellBits) - 1;
+static_assert(kMaxCells <= kCellMask);
+
+// Generations stay below 8192, so the value fits 16 bits: 8191 << 3 | 7 is 65535.
+constexpr std::uint16_t PackSlot(std::uint16_t generation, int cells)
+{
+    return static_cast<std::uint16_t>((generation << kCellBits) | cells);
+}
+
+// The cell count of a slot filled in the given generation. Stored counts are at least 1, so 0
+// means a miss: an empty slot or one from another generation.
+constexpr int CellsInSlot(std::uint16_t slot, std::uint16_t generation)
+{
+    return (slot >> kCellBits) == generation ? slot & kCellMask : 0;
+}
 }
 
 int CellsForWidth(int w, int cellWidth)
@@ -50,6 +67,7 @@
     auto copy = std::make_unique<GlyphWidthCache>();
     LOGFONTW description{};
     int cellWidth = 0;
+    std::uint16_t gen = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The font's description is copied under the lock; the copy binds outside it, under its
@@ -58,6 +76,8 @@
             !GetObjectW(static_cast<HFONT>(font_), sizeof(description), &description))
             return copy;  // measures nothing, as this one does now
         cellWidth = cellWidth_;
+        // Slots of this generation were measured with the font and cell width copied here.
+        gen = generation_.load(std::memory_order_relaxed);
     }
     const HFONT font = CreateFontIndirectW(&description);
     if (!font) return copy;
@@ -70,6 +90,27 @@
         copy->ownsFont_ = false;
         copy->Unbind(font);
         DeleteObject(font);
+        return copy;
+    }
+    // The copy starts with the counts measured so far. They are read without the lock, as in Cells:
+    // after a later Bind or Unbind of this cache, new slots carry another generation and are
+    // skipped. Nobody else has the copy yet, so its blocks need no lock either.
+    const std::uint16_t copyGen = copy->generation_.load(std::memory_order_relaxed);
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        const Slot* from = blocks_[b].load(std::memory_order_acquire);
+        if (!from) continue;
+        Slot* to = nullptr;  // made for the first count worth keeping
+        for (std::uint32_t i = 0; i < kBlockSize; ++i) {
+            const int cells = CellsInSlot(from[i].load(std::memory_order_relaxed), gen);
+            if (cells == 0) continue;
+            if (!to) {
+                to = new (std::nothrow) Slot[kBlockSize]();
+                // Without room the copy measures the remaining characters itself.
+                if (!to) return copy;
+                copy->blocks_[b].store(to, std::memory_order_release);
+            }
+            to[i].store(PackSlot(copyGen, cells), std::memory_order_relaxed);
+        }
     }
     return copy;
 }
@@ -98,10 +139,8 @@
     }
     const std::uint16_t gen = generation_.load(std::memory_order_acquire);
     if (const Slot* block = blocks_[key >> kBlockBits].load(std::memory_order_acquire)) {
-        const std::uint16_t slot = block[key & (kBlockSize - 1)].load(std::memory_order_relaxed);
-        // A zero slot or one from another generation is a miss; stored counts are at least 1, so a
-        // nonzero width marks a filled slot.
-        if ((slot >> 3) == gen && (slot & 7) != 0) return slot & 7;
+        const int cells = CellsInSlot(block[key & (kBlockSize - 1)].load(std::memory_order_relaxed), gen);
+        if (cells != 0) return cells;
     }
     return Measure(text + index, units, key);
 }
@@ -126,8 +165,7 @@
         blocks_[key >> kBlockBits].store(block, std::memory_order_release);
     }
     const std::uint16_t gen = generation_.load(std::memory_order_relaxed);
-    // Generations stay below 8192, so gen << 3 | cells fits 16 bits: 8191 << 3 | 7 is 65535.
-    block[key & (kBlockSize - 1)].store(static_cast<std::uint16_t>((gen << 3) | cells), std::memory_order_relaxed);
+    block[key & (kBlockSize - 1)].store(PackSlot(gen, cells), std::memory_order_relaxed);
     return cells;
 }
 
